AppUpdateService repeats several small rules. The check that a dictionary or settings value is really text is written out three times. The version and build number are fetched from the dictionary and joined in two separate functions. The " at " plus time ending is built by hand in three status lines, and the call that opens the releases page appears twice. A later change to one copy can easily miss another. Please have each of these rules stated once. Status texts, the stored build token, the page that opens and the conditions for having an updater must all stay as they are.

The service makes a handful of decisions, and several of them are spelled out more than once. `releasesUrl()`, `hasValidUpdaterConfig()` and `captureLaunchBuildState()` each take a `QVariant`, compare `typeId()` with `QMetaType::QString` and then call `toString()`. The constructor and `captureLaunchBuildState()` each call `AppBuildInfo::shortVersion(m_bundleInfo)` and `AppBuildInfo::buildNumber(m_bundleInfo)`. Three status lines end in " at " plus `shortTime()`. Nothing is wrong with the results today; the risk is that somebody adjusts one copy and forgets the others.

The text check is the most delicate of these, because its three copies do not read alike. `releasesUrl()` tests for equality and goes on, while the other two test for inequality and bail out. The check also matters: `toString()` on a `QVariant` holding a number gives digits, so dropping the type test would let a numeric entry pass as text. I want one function that answers whether there is a text and, if so, which one.

The obvious shape is a helper that returns an empty `QString` when the value is not text. That would serve `releasesUrl()`, since an empty address is not a valid `QUrl`, and it would serve `hasValidUpdaterConfig()`, which rejects blank entries anyway. It does not serve `captureLaunchBuildState()`. There, a stored value that is an empty text differs from the token and gives the "Updated to" line, while an absent value gives the "Running" line. Folding the two together would change that result, so `textOf()` returns `std::optional<QString>`, and an empty text remains a text.

With that helper, `releasesUrl()` parses `*text` in `QUrl::StrictMode` only when there is one. A dictionary entry holding the number 42 skips the parsing today because its type is not `QString`; under the new lines `textOf()` returns `std::nullopt` and the parsing is skipped as well. The text "updates/latest" is parsed in both cases and then fails the `isRelative()` test. In `hasValidUpdaterConfig()` the loop over the two keys stays, and a missing, non-text or blank entry still returns false.

For the version and build number I introduce a small struct, `RunningBuild`, with `label()` and `token()`. The two formats belong next to each other because they are made from the same pair but serve different purposes. The label is meant for display, whereas the token is compared with what an earlier launch saved. If the token's form changed, the first launch afterwards would claim an update that never happened. Keeping both in one place, with a comment on the token, makes that constraint hard to overlook.

Take version "1.2" and build "34". At present the constructor assembles "v1.2 (34)" and `captureLaunchBuildState()` assembles "1.2-34"; `label()` and `token()` give exactly those two strings. With "1.2-33" in the settings and a clock that reads 14:05 local time, in a locale that writes it that way, the status line is "Updated to v1.2 (34) at 14:05" before and after. With "1.2-34" in the settings, or nothing at all, it is "Running v1.2 (34)" in both versions.

I considered storing the pair as a member so that the dictionary is consulted only once, but that needs a new declaration in the class, and the header does not have to change for a cleanup like this. Both reads happen during construction from the same `m_bundleInfo`, so fetching the pair twice is harmless. What deserves removal is the repeated knowledge of how to fetch and format it. For the same reason the helpers live in an anonymous namespace and not as private members.

The time suffix becomes `stampedLine()`, which takes the event and an already formatted time. I pass `shortTime()` in from the member functions so that the helper needs no access to the clock. The clock is still asked at the same moments: once per update check, and during launch only in the branch that reports an update. The "Running" branch does not call `shortTime()`, and that remains so, which matters to any test that counts calls on an injected clock.

In `checkForUpdates()` the fallback sets its status line and then calls `m_openWebPage(releasesUrl())`, which is the whole body of `openReleaseNotes()`. Calling that function instead states once which page is opened. The order is unchanged: the status line is set first, so a handler connected to its notify signal still runs before the page opens. The branch with an updater controller keeps its early return and never reaches the page.

The order inside `captureLaunchBuildState()` also has to survive. The old token is read before `setValue()` overwrites it, and the comment there explains why. `textOf()` returns a copy of the text, so `stored` does not depend on the settings object after the write. The constructor still assigns `m_versionLabel` before it calls `captureLaunchBuildState()`, as its comment demands. The settings key and the token format are untouched, so tokens saved by earlier builds still compare correctly.

No public signature changes, so the test fixture that constructs the service from `BundleInfo::mainDictionary()` and the test that calls `openReleaseNotes()` compile as before. The cases worth pinning down are the ones where a careless merge would slip: an empty text stored as the token must report an update, a non-text stored value must report running, and a numeric releases entry must not be treated as an address. A check without an updater should also open the same page as `openReleaseNotes()`, exactly once.

@@ -14,7 +14,46 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text held by the value, or nothing when it is unset or of another type. An empty text still
+// counts as text.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// A status line that ends in the time of its event, such as "Checking for updates at 14:05".
+QString stampedLine(const QString &event, const QString &time)
+{
+    return event + u" at "_s + time;
+}
+
+// The two parts that identify the running build, and the two ways they are written.
+struct RunningBuild
+{
+    QString version;
+    QString number;
+
+    // "v1.2 (34)", for display.
+    QString label() const { return u"v"_s + version + u" ("_s + number + u')'; }
+    // "1.2-34", as kept in the settings. Later launches compare against it, so a changed form
+    // would be taken for an update.
+    QString token() const { return version + u'-' + number; }
+};
+
+RunningBuild runningBuild(const QVariantMap &bundleInfo)
+{
+    return {AppBuildInfo::shortVersion(bundleInfo), AppBuildInfo::buildNumber(bundleInfo)};
+}
+
+} // namespace
 
 AppUpdateService::AppUpdateService(QVariantMap bundleInfo, QString bundlePath, WebPageOpener openWebPage,
                                    UpdaterFactory makeUpdater, Clock clock, QString supportHost,
@@ -22,8 +61,7 @@
     : QObject(parent), m_bundleInfo(std::move(bundleInfo)), m_openWebPage(std::move(openWebPage)),
       m_clock(std::move(clock)), m_supportHost(std::move(supportHost))
 {
-    m_versionLabel = u"v"_s + AppBuildInfo::shortVersion(m_bundleInfo) + u" ("_s +
-                     AppBuildInfo::buildNumber(m_bundleInfo) + u')';
+    m_versionLabel = runningBuild(m_bundleInfo).label();
     // Needs m_versionLabel and m_clock to be set already, since the status line is made from them.
     captureLaunchBuildState();
     // A path without the "app" suffix, a blank feed or key entry, or an empty factory each leaves
@@ -42,12 +80,12 @@
 void AppUpdateService::checkForUpdates()
 {
     if (m_updaterController) {
-        setUpdateStatusLine(u"Checking for updates at "_s + shortTime());
+        setUpdateStatusLine(stampedLine(u"Checking for updates"_s, shortTime()));
         m_updaterController->checkForUpdates();
         return;
     }
-    setUpdateStatusLine(u"Opened downloads page at "_s + shortTime());
-    m_openWebPage(releasesUrl());
+    setUpdateStatusLine(stampedLine(u"Opened downloads page"_s, shortTime()));
+    openReleaseNotes();
 }
 
 void AppUpdateService::openReleaseNotes()
@@ -57,11 +95,11 @@
 
 QUrl AppUpdateService::releasesUrl() const
 {
-    const QVariant value = m_bundleInfo.value(BundleInfo::releasesUrlKey);
-    if (value.typeId() == QMetaType::QString) {
+    const std::optional<QString> text = textOf(m_bundleInfo.value(BundleInfo::releasesUrlKey));
+    if (text) {
         // A text such as "updates/latest" parses but is relative, so it falls through to the
         // support page.
-        const QUrl url(value.toString(), QUrl::StrictMode);
+        const QUrl url(*text, QUrl::StrictMode);
         // Only a whole address can be opened in a browser.
         if (url.isValid() && !url.isRelative() && !url.host().isEmpty())
             return url;
@@ -76,8 +114,8 @@
 bool AppUpdateService::hasValidUpdaterConfig() const
 {
     for (QLatin1StringView key : {BundleInfo::updateFeedUrlKey, BundleInfo::updatePublicKeyKey}) {
-        const QVariant value = m_bundleInfo.value(key);
-        if (value.typeId() != QMetaType::QString || value.toString().trimmed().isEmpty())
+        const std::optional<QString> text = textOf(m_bundleInfo.value(key));
+        if (!text || text->trimmed().isEmpty())
             return false;
     }
     return true;
@@ -85,18 +123,17 @@
 
 void AppUpdateService::captureLaunchBuildState()
 {
-    const QString token =
-        AppBuildInfo::shortVersion(m_bundleInfo) + u'-' + AppBuildInfo::buildNumber(m_bundleInfo);
+    const QString token = runningBuild(m_bundleInfo).token();
     QSettings settings(u"tarnfield"_s, u"Syncwarden"_s);
     // The old token is read before it is overwritten; the other way round every launch would
     // compare equal. With "1.2-33" stored and "1.2-34" running the line says updated; with nothing
     // stored, as on a first launch, it says running.
-    const QVariant stored = settings.value(lastLaunchedBuildKey);
+    const std::optional<QString> stored = textOf(settings.value(lastLaunchedBuildKey));
     settings.setValue(lastLaunchedBuildKey, token);
-    if (stored.typeId() != QMetaType::QString || stored.toString() == token)
+    if (!stored || *stored == token)
         setUpdateStatusLine(u"Running "_s + m_versionLabel);
     else
-        setUpdateStatusLine(u"Updated to "_s + m_versionLabel + u" at "_s + shortTime());
+        setUpdateStatusLine(stampedLine(u"Updated to "_s + m_versionLabel, shortTime()));
 }
 
 void AppUpdateService::setUpdateStatusLine(const QString &line)
